The device location tests follow a kept fix while it is young and a granted access that is stored, and leave out how each of these ends. No case lets a fix grow older than the maximum age. None checks that a refusal is stored and read back, that two callers sharing a prompt both end when it is closed without a choice, or that a status set directly on a device stays out of the stored grants. Please cover these, so that a stale position, a repeated prompt or a leaked grant makes a test fail.

A DeviceLocation keeps two things between calls, among others: the last fix and the user's grant. The tests exercise the friendly half of both. A fix that has just arrived is answered again, and a prompt answered with true ends in a stored grant. What is missing is the other half: the moment a fix stops being good enough, and the outcomes of a prompt that are not a yes.

The weakest spot is AClosedPromptLeavesTheStateUndecided. Its device is built from limits and a backend, with no AccessGrants at all, so whatever it does with a closed prompt or a refusal leaves no record that the test could inspect. The test sees notDetermined and then denied from the same object, and that holds even if a refusal is forgotten as soon as the process ends. The class declares that every answer of the prompt is kept in the grants, and a refusal is an answer.

The same test makes one request at a time, and its prompts finish immediately. The declared contract says that concurrent callers share one prompt and that every one of them ends when it closes. The access test covers sharing for a prompt that authorizes. The closed case deserves the same check, because no value is exactly the result that a shared wait could mistake for "nothing delivered yet", which would leave the second caller hanging.

To test that, I need a prompt that stays open for a moment and counts its openings, which is what the inline lambda in the access test does for the answer true. Copying that lambda for no value and for false would give three near-identical coroutines. I prefer one helper, countedPrompt, which takes the counter and the answer, and I let the access test use it too. The behaviour there is unchanged: the count goes up by one, the prompt stays open for 100 ms, and the answer is true.

The helper has one trap. A coroutine lambda reads its captures through the closure object, not from its own frame. The present lambda returns a literal after its sleep, so it does not touch the closure once it has resumed. A helper that returns a captured answer after the sleep would depend on the device keeping the closure alive and in place until then. Copying the answer into a local before the sleep removes that dependency, because the local lives in the coroutine frame. The counter is touched before the sleep, so it needs no such care beyond outliving the device's use of it.

The grants on a temporary file also become a small helper, grantsIn, since three more tests need the same kind of store. It uses the same defaults.json path that the access test builds by hand. I keep one AccessGrants object per test and pass it to each device, as the access test already does. That way I do not rely on how two separate stores on one path see each other's writes.

Take the closed prompt with two simultaneous requests. Under the present lines the device has no grants and there is a single request, which gives notDetermined. Under the new lines both requests give notDetermined, the counter reads 1, and a second device on the same grants also reports notDetermined. A following prompt that answers false gives denied and brings the counter to 2, so the existing claim that an undecided state can be prompted again is still checked.

I check the closed case through a second device, and not by demanding that the grant record be empty. What matters to the user is that the next start can still ask. Whether the record is missing or spells out the undecided state is a storage detail that this test has no reason to fix.

The refusal gets its own test. One prompt answering false must give denied and leave the text "denied" under the location kind. A second device on the same grants is then given a prompt that would say true. Its requestAuthorization must still return denied, and the counter must stay at 1. If the refusal were not read back, that prompt would open, the counter would reach 2 and the state would become authorized, so the check fails loudly. A location request on that device must end with "Location access is off".

The opposite leak concerns setAuthorizationStatus, which is declared to hold for the process only and to store nothing. Tests that set the status directly do so for convenience, and an accidental write would go unnoticed on a device without grants. With grants attached, I expect the device itself to be authorized, the location kind to have no stored value, and a second device on the same grants not to be authorized. Here an empty record is the right expectation, because storing nothing is the promise itself.

For the fix, the limit in question is maximumAge, which is in seconds and counts from the fix's arrival. Its default is 900, far too long for a test to wait out, so I override it with 0.5 and keep the other test limits. After the first answer the request counter is 1. I wait 600 ms, which puts the fix at an age of at least 0.6 s, and ask again. The counter must then be 2. With the default of 900 the same sequence would stay at 1, since the fix would still be young.

I deliberately do not assert the second location. The replayed log has probably given its fix by then, and whether another one follows depends on the recording. The second call may therefore end in a timeout after the 1000 ms that testLimits allows. The number of platform requests answers the question precisely: an old fix was not handed out without asking. Counting also avoids a timing bound, which would be the weaker evidence.

Machine load does not threaten these cases. The sleep of 600 ms can only overshoot, which makes the fix older still, and I make no claim that the fix is still fresh at half a second. The two prompt requests are both started before either is run to its end, so the second one finds the prompt open however slowly the rest proceeds. The added cost is the 600 ms wait, perhaps one more timeout, and a few prompts of 100 ms.

All of this stays in the test code. The expectations come from what the class declares about its limits, its prompt and its grants, so I expect the present implementation to satisfy them. The checks that exist today remain: the closed prompt still gives notDetermined, the later false still gives denied, and the access test still counts one prompt for two requests.

@@ -111,6 +111,25 @@
     return device;
 }
 
+// Grants kept in a defaults file of the folder. The file is missing until something is stored.
+AccessGrants grantsIn(const QTemporaryDir& folder) {
+    return AccessGrants(DefaultsStore::atPath(folder.filePath(QStringLiteral("defaults.json"))));
+}
+
+// A prompt that counts its openings and gives `answer`: true authorizes, false denies, and no
+// value means it was closed without a choice. The counter must outlive the device's use of it.
+DeviceLocation::AccessPrompt countedPrompt(int* prompts, std::optional<bool> answer) {
+    return [prompts, answer]() -> QCoro::Task<std::optional<bool>> {
+        // Copied before the sleep, because captures live in the lambda and not in the
+        // coroutine's frame.
+        const std::optional<bool> given = answer;
+        ++*prompts;
+        // Keeps the prompt open for 100 ms, so a second request finds it open and has to share it.
+        (void)co_await ContinuousClock::sleep(100ms);
+        co_return given;
+    };
+}
+
 double secondsSince(ContinuousClock::Duration start) { return durationSeconds(ContinuousClock::now() - start); }
 
 // Holds a bare pointer across the wait, so the device must outlive the task.
@@ -158,6 +177,24 @@
     // The count is still one, which shows that the quick answer was the kept fix and not a fast
     // new request.
     EXPECT_EQ(*requests, 1);
+}
+
+TEST(DeviceLocation, AFixPastTheMaximumAgeIsAskedForAgain) {
+    const auto requests = std::make_shared<int>(0);
+    const auto device = grantedDevice(fixture("fix.nmea"), [] {
+        DeviceLocation::Limits limits = testLimits();
+        // Seconds, counted from the arrival of the fix.
+        limits.maximumAge = 0.5;
+        return limits;
+    }(), requests);
+    ASSERT_TRUE(runTask(locate(device.get())).has_value());
+    EXPECT_EQ(*requests, 1);
+
+    pumpFor(600ms);
+    // The log may have no further fix to give, so the count is checked and not the answer: the old
+    // fix was not handed out without asking.
+    (void)runTask(locate(device.get()));
+    EXPECT_EQ(*requests, 2);
 }
 
 TEST(DeviceLocation, NoFixIsUnavailableThenAnsweredAtOnceDuringThePauseThenAskedAgain) {
@@ -245,7 +282,7 @@
     const QTemporaryDir folder;
     // Both devices in this test use these grants, and the file behind them starts out missing,
     // which reads as undecided.
-    const AccessGrants grants(DefaultsStore::atPath(folder.filePath(QStringLiteral("defaults.json"))));
+    const AccessGrants grants = grantsIn(folder);
     DeviceLocation device(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
     EXPECT_EQ(runTask(device.authorization()), WidgetDataAuthorization::notDetermined);
     EXPECT_FALSE(device.hasLastingAccess());
@@ -257,16 +294,7 @@
     EXPECT_EQ(runTask(device.requestAuthorization()), WidgetDataAuthorization::notDetermined);
 
     int prompts = 0;
-    // The prompt answers with an optional: true authorizes, false denies, and no value means it
-    // was closed without a choice. It captures the counter by reference, so the counter must
-    // outlive the device's use of it.
-    device.setAccessPrompt([&prompts]() -> QCoro::Task<std::optional<bool>> {
-        // The sleep after this keeps the prompt open for 100 ms, so the second request finds it
-        // open and has to share it.
-        ++prompts;
-        (void)co_await ContinuousClock::sleep(100ms);
-        co_return true;
-    });
+    device.setAccessPrompt(countedPrompt(&prompts, true));
     // Both requests are started before either is run to its end; otherwise the second would just
     // read the decided grant.
     QCoro::Task<WidgetDataAuthorization> first = device.requestAuthorization();
@@ -287,13 +315,44 @@
 }
 
 TEST(DeviceLocation, AClosedPromptLeavesTheStateUndecided) {
-    DeviceLocation device(testLimits(), nmeaBackend(fixture("fix.nmea")));
+    const QTemporaryDir folder;
+    const AccessGrants grants = grantsIn(folder);
+    DeviceLocation device(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    int prompts = 0;
+    device.setAccessPrompt(countedPrompt(&prompts, std::nullopt));
+    // Both callers share the prompt, so both have to end when it closes without a choice.
+    QCoro::Task<WidgetDataAuthorization> first = device.requestAuthorization();
+    QCoro::Task<WidgetDataAuthorization> second = device.requestAuthorization();
+    EXPECT_EQ(runTask(std::move(first)), WidgetDataAuthorization::notDetermined);
+    EXPECT_EQ(runTask(std::move(second)), WidgetDataAuthorization::notDetermined);
+    EXPECT_EQ(prompts, 1);
+    // A new device on the same grants is undecided as well.
+    DeviceLocation reread(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    EXPECT_EQ(runTask(reread.authorization()), WidgetDataAuthorization::notDetermined);
+
     // No value leaves the grant undecided, which is why the next request can prompt again and be
     // denied.
-    device.setAccessPrompt([]() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; });
-    EXPECT_EQ(runTask(device.requestAuthorization()), WidgetDataAuthorization::notDetermined);
-    device.setAccessPrompt([]() -> QCoro::Task<std::optional<bool>> { co_return false; });
+    device.setAccessPrompt(countedPrompt(&prompts, false));
     EXPECT_EQ(runTask(device.requestAuthorization()), WidgetDataAuthorization::denied);
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST(DeviceLocation, ARefusalIsKeptAndNotAskedAgain) {
+    const QTemporaryDir folder;
+    const AccessGrants grants = grantsIn(folder);
+    DeviceLocation device(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    int prompts = 0;
+    device.setAccessPrompt(countedPrompt(&prompts, false));
+    EXPECT_EQ(runTask(device.requestAuthorization()), WidgetDataAuthorization::denied);
+    EXPECT_EQ(grants.grant(QStringLiteral("location")), QStringLiteral("denied"));
+
+    // This prompt would authorize, so a refusal that was not read back would show in the state and
+    // in the count.
+    DeviceLocation reread(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    reread.setAccessPrompt(countedPrompt(&prompts, true));
+    EXPECT_EQ(runTask(reread.requestAuthorization()), WidgetDataAuthorization::denied);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(runTask(locate(&reread)).error().message, QStringLiteral("Location access is off"));
 }
 
 TEST(DeviceLocation, NoSourceIsRestricted) {
@@ -306,6 +365,18 @@
     // restricted.
     EXPECT_EQ(runTask(device.authorization()), WidgetDataAuthorization::restricted);
     EXPECT_EQ(runTask(locate(&device)).error().message, QStringLiteral("Location access is off"));
+}
+
+TEST(DeviceLocation, AStatusSetDirectlyIsNotStored) {
+    const QTemporaryDir folder;
+    const AccessGrants grants = grantsIn(folder);
+    DeviceLocation device(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    device.setAuthorizationStatus(WidgetDataAuthorization::authorized);
+    EXPECT_TRUE(device.isAuthorized());
+    // The status holds for this device alone; the grants stay as the user left them.
+    EXPECT_FALSE(grants.grant(QStringLiteral("location")).has_value());
+    const DeviceLocation reread(testLimits(), nmeaBackend(fixture("fix.nmea")), grants);
+    EXPECT_FALSE(reread.isAuthorized());
 }
 
 TEST(DeviceLocation, TheServiceMustRunOrBeActivatableAndItsRefusalIsDenied) {
